In the game server profile tests, a file that cannot be opened reads as an empty string. A check can therefore pass although the file it looks at is gone. An empty unreadable profiles file that the server lost would count as kept aside, and a profiles file that vanished would count as replaced or as untouched by a failed write. The file checks should tell a missing file from an empty one and fail when a file they need is absent. These tests guard saved profiles, so a lost file must not look like success.

ReadFile opens the path in binary mode and copies the stream into a std::string, without looking at whether the open succeeded. For a path that does not exist, the stream yields no characters and the result is an empty string. That is also the result for an existing file of zero bytes, so a caller cannot tell the two apart. The comment above the function says as much, but the tests that compare its result do not allow for it.

The clearest gap is in the test for unreadable files. It remembers each path set aside together with c.text, and later compares ReadFile(path) with that text. Take a row whose text is empty, and suppose the server reports the file as kept but in fact deletes it. Today ReadFile gives "", the expected text is "", and EXPECT_EQ passes. A row with any other text would fail, because "" differs from it, so the hole is exactly the empty file. The check on the "kept as" message does not close it, since that only shows what the server says it did.

The comparison after a replacement has the opposite form and the same flaw. EXPECT_NE(ReadFile(file), before) is meant to show that profiles.json now holds new content. If the second SetProfile removed the file and never put a new one in place, ReadFile would give "", which differs from the earlier JSON, and the check would pass. In the failed-write test, written would be "" if the first SetProfile had saved nothing, and a later read of the still missing file would presumably compare equal to it.

I make ReadFile return std::optional<std::string>, with nullopt when the stream did not open. The file already uses std::optional for absent values, so this needs no new header and fits the style. The alternative is an fs::exists check beside each call, but that leaves the misleading result in place and the next caller has to remember the extra line. Throwing from ReadFile would also work, but it ends the test at once, whereas EXPECT_EQ on an optional reports the path and goes on to the remaining files.

The optional alone repairs the equality with a known text: nullopt == "" is false, so the lost empty file now fails, while an empty file that really was kept still gives an optional holding "" and passes. It does not repair the inequality, because nullopt also differs from the earlier content. There I read the new content into a variable and assert that it has a value before comparing. It does not repair a comparison of two reads either, because two nullopt values are equal. So before and written each get their own assertion as soon as they are read.

ASSERT_TRUE suits these three places, because the comparisons that follow mean nothing without the content. The first two sit in a nested block of the test body, so a failed assertion leaves the test, and the server, held by a std::unique_ptr, is destroyed on the way out.

In the unreadable-file test I also compare the file set aside with c.text before the server writes a profile of its own. The message about keeping the file has already been logged at that point, so the file should be in place. This separates a file that was never kept from one that a later SetProfile or restart damaged. The loop over all the files kept so far stays as it is, and its comment gains a sentence on why a lost file now differs from an empty text.

Since the other checks lean on this distinction, a short test should pin it down: a path in a fresh TempDir reads as nullopt, and after an std::ofstream has created it without content it reads as an empty string. Under the present function the first of these would give "" and fail. The server's expected behaviour does not change, so the tests should pass as before while its files are where they belong.

@@ -118,10 +118,22 @@
   return options;
 }
 
-// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps every byte as written. A file that cannot be opened gives nullopt, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests below rely on this difference when they look for files that the server must keep.
+TEST(GameServerProfileTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "file";
+  EXPECT_EQ(ReadFile(file), std::nullopt);
+  // Opening the stream creates the file, and nothing is written to it.
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(file), std::string());
 }
 
 TEST(GameServerProfileTest, RoutesFollowTheVersionRules) {
@@ -240,14 +252,18 @@
     server->SetProfile("token-1", R"({"v":1})", 1, false);
     // A second name for the file as it is now: a write into that file would show here.
     fs::create_hard_link(file, dir / "before.json");
-    const std::string before = ReadFile(file);
+    const std::optional<std::string> before = ReadFile(file);
+    ASSERT_TRUE(before.has_value()) << file;
     // Much longer than the first version, so a write into the existing file would plainly change
     // what the second name shows.
     server->SetProfile("token-1", std::string(200000, ' ') + "{}", 2, false);
     // A rename points profiles.json at a new file and leaves the old content under its hard link.
     // Equal bytes here mean that the old file was not written to.
     EXPECT_EQ(ReadFile(dir / "before.json"), before);
-    EXPECT_NE(ReadFile(file), before);
+    // The new file must be there: a missing one would differ from the old content as well.
+    const std::optional<std::string> after = ReadFile(file);
+    ASSERT_TRUE(after.has_value()) << file;
+    EXPECT_NE(after, before);
     EXPECT_FALSE(fs::exists(temp));
   }
   // A crash during a write leaves a partial temporary behind: it is never read, and the
@@ -301,6 +317,8 @@
         << testing::PrintToString(log.Messages(LogType::Error));
     EXPECT_TRUE(log.Contains(LogType::Error, "kept as " + aside.string() + ", starting with no profiles"));
     EXPECT_EQ(server->GetProfile("t"), std::nullopt);
+    // The text is already aside here, before the server writes any profile of its own.
+    EXPECT_EQ(ReadFile(aside), c.text) << aside;
     keptAside.emplace_back(aside, c.text);
     // After setting the file aside the server must still be able to write a new one under the
     // original name.
@@ -308,7 +326,7 @@
     server.reset();
     EXPECT_EQ(StartServer(WithFile(file))->GetProfile("t"), (StoredProfile{"{}", 1, false}));
     // Compares contents and not just existence, so a later row that overwrote an earlier file
-    // would be caught.
+    // would be caught. A lost file reads as nullopt, which differs from an empty text too.
     for (const auto& [path, text] : keptAside) EXPECT_EQ(ReadFile(path), text) << path;
   }
 }
@@ -321,7 +339,9 @@
   auto server = StartServer(WithFile(file));
   server->SetProfile("token-1", stored.json, stored.version, stored.force);
   // The file as it stood before any failed write, to compare with after all of them.
-  const std::string written = ReadFile(file);
+  const std::optional<std::string> written = ReadFile(file);
+  // Without a file here, the comparison at the end would only find it missing both times.
+  ASSERT_TRUE(written.has_value()) << file;
   fs::create_directory(temp);  // the temporary cannot be created
 
   testsupport::CapturingLogSink log(false);
